The common formats test stops at the first file that cannot be converted, loaded or matched in size. The files after it are then not checked, no sheet is saved, and a sheet from an earlier run can stay beside the test program and mislead whoever opens it. The sheet is most useful exactly when something fails. Each file should be checked whatever happened to the others, and the sheet should still be saved, showing whichever of the two decodes exist. A Pillow decode of the wrong height should be reported as such, without reading past its pixels.

The test has two jobs: it compares our decode of each file with Pillow's, and it leaves a sheet with both pictures side by side for a person to look at. The comparison and the drawing share one loop in the test body, and SaveFile for the sheet comes after that loop. The loop body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test.

So one bad file ends everything. Suppose the file at i = 2 makes LoadFile set AbortFlag. Under the present lines, the rows for i = 0 and i = 1 are already drawn in memory, but the test returns at ASSERT_FALSE(io.AbortFlag). The files from i = 3 on are not tried, and common_formats_sheet.png is not written. If an earlier run passed, its sheet is still there and looks like the result of this one. Only a plain pixel mismatch reaches the sheet today, because that check is an EXPECT_EQ.

An exception has the same effect. The I/O component passes errors of its filters and streams on to the caller, so LoadFile can throw as well as set the flag. GoogleTest would record the failure, but the loop and the save would be abandoned in the same way. The load therefore needs its own assertion against exceptions, not only the check of AbortFlag.

There is a second weakness in the size checks. The loop asserts ours.Width(), ours.Height() and pillow.width, but not pillow.height. With w = 96 and h = 64, a Pillow decode of 96 by 32 holds 9216 bytes. FirstDifference reports the two sizes, but that EXPECT_EQ does not stop the loop, and at y = 32 the code takes pillow.rgb at index 9216, one past the last element. A test that should report a wrong size reads outside the vector instead.

The simplest cure is to keep the fatal assertions and narrow what they leave. If the loop body becomes a lambda that handles one index, a failed ASSERT returns from that lambda only, and the loop goes on to the next file. Turning every ASSERT into an EXPECT would be worse: the later steps really do depend on the earlier ones, so each would need a condition of its own. The messages with files[i].name stay useful as they are.

Continuing is not quite enough, because a failed row should still show what is known. I decode with Pillow first and draw its half straight away, then load ours and draw that half before any size is asserted. For the refused file at i = 2, the row starts at 2 * 68 = 136; its left cell stays at the grey of sheet.Fill(0x808080), and its right cell, from x = 108, shows what the file should look like. If Pillow is the one that fails, PillowDecode returns an empty image, nothing is drawn on the right, and ours is still loaded and drawn before the assertion on pillow.width fails.

Drawing before the size checks means the drawing itself must tolerate a wrong size. Both halves do the same work, so one helper can take an RGBImage and a cell, stop at the smaller of the cell and the picture, and skip a picture whose byte count does not match its size. The 96 by 32 decode then fills the upper 32 rows of its cell, and a new assertion on pillow.height reports 32 against 64. Our bitmap goes through BitmapRGB, which the comparison already uses, so the memcpy of TRGB disappears and <cstring> gives way to <algorithm> for std::min.

The stale sheet needs separate care. Saving at the end replaces it in most cases, but the assertion on base.ppm still ends the test early, and rightly so, since no file can be made without that picture. I work out the sheet's path at the start and remove an old file there, so that a run which breaks off leaves no sheet rather than a misleading one. This happens after the skip for missing tools, so a skipped run leaves an existing sheet alone.

With every file decoding correctly, the checks and the pixels of the sheet are the same as now. The height assertion cannot fail where the test passes today: equal buffers of 96 * 64 * 3 bytes and a width of 96 already imply a height of 64. I see no need for a further test case, since this is the test itself; to try the failure path by hand, one can break one of the commands and check that the other rows still appear.

@@ -1,10 +1,11 @@
 // One picture made by ImageMagick in BMP (three versions and run-length),
 // PNG, GIF and PCX, loaded through the I/O component: each equals Pillow's
 // decode, and a sheet with ours beside Pillow's, a row per file, is left
-// beside the test program for a person to look at.
+// beside the test program for a person to look at. A file that fails does not
+// keep the others from the sheet: what has no decode stays grey there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Draws a picture into the w x h cell of the sheet at (left, top). What does
+// not fit the cell is cut off; what the picture lacks keeps the sheet's grey.
+void DrawInCell(TIEBitmap& sheet, int left, int top, int w, int h, const RGBImage& picture) {
+  if (picture.rgb.size() != size_t(picture.width) * picture.height * 3) return;
+  for (int y = 0; y < std::min(h, picture.height); ++y) {
+    uint8_t* q = sheet.GetScanline(top + y) + 3 * left;
+    const uint8_t* p = picture.rgb.data() + size_t(y) * picture.width * 3;
+    for (int x = 0; x < std::min(w, picture.width); ++x, p += 3, q += 3) {
+      q[0] = p[2];  // blue, green, red
+      q[1] = p[1];
+      q[2] = p[0];
+    }
+  }
+}
+
 TEST(CommonFormatsSheet, EachFormatBesidePillow) {
   if (PillowPython().empty() || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick or Pillow missing";
+  // The sheet of an earlier run goes first, so that it is not taken for this one's.
+  const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::filesystem::path sheetFile = here / "common_formats_sheet.png";
+  std::error_code ignored;
+  std::filesystem::remove(sheetFile, ignored);
   TempDir dir;
   // 64 colours at most, so that GIF and 8-bit PCX keep every pixel.
   ASSERT_TRUE(
@@ -42,37 +63,31 @@
   TIEBitmap sheet;
   sheet.Allocate(2 * w + 12, n * (h + 4), ie24RGB);
   sheet.Fill(0x808080);
-  for (int i = 0; i < n; ++i) {
+  // Checks file i and draws its row. A failed ASSERT leaves this row only:
+  // the other files are still checked and the sheet is still saved.
+  const auto addRow = [&](int i) {
     std::string command = files[i].command;
     command.replace(command.find("{}"), 2, files[i].name);
     ASSERT_TRUE(RunCommand("cd " + dir.File("") + " && " + command)) << files[i].name;
     const std::string file = dir.File(files[i].name);
+    // Each half is drawn before anything that may fail after it.
+    const RGBImage pillow = PillowDecode(dir, file);
+    DrawInCell(sheet, w + 12, i * (h + 4), w, h, pillow);
     TDorozUvIO io;
-    io.LoadFile(file);
+    ASSERT_NO_THROW(io.LoadFile(file)) << files[i].name;
     ASSERT_FALSE(io.AbortFlag) << files[i].name << ": " << io.AbortReason;
     TIEBitmap& ours = *io.IEBitmap();
+    DrawInCell(sheet, 0, i * (h + 4), w, h, RGBImage{ours.Width(), ours.Height(), BitmapRGB(ours)});
     ASSERT_EQ(ours.Width(), w) << files[i].name;
     ASSERT_EQ(ours.Height(), h) << files[i].name;
-    const RGBImage pillow = PillowDecode(dir, file);
     ASSERT_EQ(pillow.width, w) << files[i].name;
+    ASSERT_EQ(pillow.height, h) << files[i].name;
     EXPECT_EQ(FirstDifference(BitmapRGB(ours), pillow.rgb, w), "") << files[i].name;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = sheet.GetScanline(i * (h + 4) + y);
-      for (int x = 0; x < w; ++x) {
-        const TRGB c = ours.GetPixelRGB(x, y);
-        std::memcpy(row + 3 * x, &c, 3);
-        const uint8_t* p = &pillow.rgb[size_t(y * w + x) * 3];
-        uint8_t* q = row + 3 * (w + 12 + x);
-        q[0] = p[2];  // blue, green, red
-        q[1] = p[1];
-        q[2] = p[0];
-      }
-    }
-  }
-  const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  };
+  for (int i = 0; i < n; ++i) addRow(i);
   TDorozUvIO out;
   out.IEBitmap()->Assign(sheet);
-  out.SaveFile((here / "common_formats_sheet.png").string());
+  out.SaveFile(sheetFile.string());
   EXPECT_FALSE(out.AbortFlag) << out.AbortReason;
 }
 
